A recorder can be listed under an image path that nobody configured. When the path of a pseudo-recorder in [RECORDERS] is too long for the device's address field, it is silently shortened, so the disc is a different file from the one in the settings. A large section is also cut while it is read, which can shorten an entry's path or lose entries. We want the section read to its end, and a recorder or scanned drive whose address does not fit left out of the list. A line refused for this reason must not block a later line for the same letter.

The device list is what the rest of the engine trusts: whatever address a KN_DEVICE_TYPE carries decides which image file or drive is read, burnt or erased. Two steps on the way into that list shorten text without telling anyone. SetAddress cuts an address to what the field holds, and ReadRecorderEntries reads the section into a buffer of fixed size and ignores the result of GetPrivateProfileSectionW. In both cases the shortened text can still look perfectly valid.

The address field has 256 bytes. SetAddress copies at most sizeof(device->address) - 1 of them, so 255 bytes survive and the last one stays zero. A pseudo-recorder's address is "stdio:" followed by the image path, which leaves 249 bytes for the path. That is a short limit for Linux, where deep folders and names outside ASCII reach it easily, because the path is held as UTF-8.

An example shows the damage. Take an entry for E whose image path has 260 bytes and ends in "/archive-01.iso". Its address has 266 bytes, and SetAddress keeps the first 255, so the last 11 bytes are lost and the path now ends in "/arc". The device still has its letter, its capacity and kRecorderCanWrite, so it looks like any other recorder, but its disc is a file that nobody named.

It gets worse with a second entry. If F names the same folder with "/archive-02.iso", its address loses the same 11 bytes and also ends in "/arc". Two recorders that the settings keep apart then share one address, and so one image file. Burning to E would make the disc in F a finished one, although the file configured for F has never been touched.

I considered reporting an error from Init when an address does not fit, but that would take away every recorder because of one line. The loop in ReadRecorderEntries already has a rule for this: a line that cannot be used is passed over, so that one bad line does not spoil the rest. A path that the address field cannot hold is exactly such a line. Making the field longer would be the other answer, but the struct is declared in the header and callers keep copies of it, so I leave its layout alone.

Where the check sits matters. If I refused the long address only in Init, the entry would already have claimed its letter in ReadRecorderEntries, where the first line for a letter is kept and later ones are dropped. A second, usable line for E would then be lost as well. So I check directly after ParseRecorderEntry has accepted the line and before the test for a taken letter. With a long E line followed by a short one, today's list has E at the shortened path, and the new list has E at the path of the second line.

The check applies to pseudo entries only. For a real drive, entry.target is a device path that DriveAddressOf turns into libburn's address, and a long link may well lead to a short one such as "/dev/sr0". Refusing on the length of the target would therefore reject entries that work today. Those entries never copy their target into a device anyway; they only hand their letter to a drive that is already in the list.

Scanned drives go through the same field, so they need the same rule. An address from ScanDrives that does not fit is passed over before a device is made for it. I do not expect libburn to return one, since device paths are short, but a shortened device path is no better than a shortened image path. The index i still moves through drives and writable together when a drive is skipped, so the write capability cannot slip to a neighbouring drive.

With both sources checked, the copying itself no longer needs to shorten anything. FitsAddress holds the comparison once: the length must be less than the size of the field, so 255 bytes are accepted and 256 are refused. DeviceAt then copies the whole address into a new KN_DEVICE_TYPE, whose field starts zeroed, so the terminator is there without further work. An address of exactly 255 bytes gives the same field as before, because strncpy also kept all of it.

The second cut is in the reading of the section. The buffer has 32768 units, and GetPrivateProfileSectionW answers size - 2 when the list does not fit, which would be 32766 here. Nothing looks at that value today. The cut falls wherever the buffer ends, so a line "F=stdio:/srv/discs/monthly.iso" may arrive as "F=stdio:/srv/discs/mon". That is still an absolute path and probably passes ParseRecorderEntry, so F would get the wrong image file, and the lines after it would be missing altogether.

A section of that size is rare, since only one entry per letter counts, but a file that tools keep appending to can reach it, and the outcome is the same wrong path. ReadRecordersSection therefore starts with the same 32768 units and doubles the buffer while the result equals units - 2. For a section of 40000 units, the first call gives 32766 and the second, with 65536 units, gives 40000, which ends the loop. A list that happens to fill exactly units - 2 is read once more than necessary, which does no harm.

The ordinary cases keep their path. A missing file or section gives a result of 0, the loop does not run, and the buffer is still zeroed, so the parsing loop ends at its first empty line as it does now. When the buffer grows it is assigned zeros afresh, so no text of an earlier attempt can remain behind the new text. A usual settings file is read with one call, as today.

Callers notice the difference only where the address was wrong before or the section was cut. GetDeviceCount becomes smaller by each recorder left out, and entries beyond the old buffer now appear. The engine looks for a recorder by its letter among the listed devices, so a refused entry leaves that letter without a recorder, which is a clear failure instead of a burn to an unexpected file. The host reads these entries too, and how it treats a letter the disc engine does not list still has to be checked.

Tests should pin down the boundary: an image path of 249 bytes is listed with its whole address, and one of 250 bytes is not listed. A further case should give E a too long line followed by a short one and expect the short path. For the section, enough lines to pass 32768 units followed by a valid entry for a new letter should yield that recorder. The order of the list, scanned drives first and then pseudo-recorders in the order of the settings, must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's one process-wide state, a device list and at most one burning session, and
  * checks arguments and state before passing calls on to the burner functions and BurningSession.
- * Init builds the list from a drive scan and the settings; until it has succeeded, calls that
+ * Init builds the list from a drive scan and the settings. A recorder whose address does not fit
+ * its field whole is left out of the list. Until Init has succeeded, calls that
  * read, burn or erase a disc answer ERROR_NOT_READY. CreateBurning opens the session,
  * CurrentSession lends it out while files are added, and CloseBurning burns or drops it. Deinit
  * returns the state to its beginning.
@@ -26,7 +27,9 @@
 
 constexpr const char16_t* kSettingsFile = u"IOrvane.ini";
 constexpr const char16_t* kRecordersSection = u"RECORDERS";
-constexpr DWORD kSectionUnits = 32768;
+// The first size tried for the section's text; ReadRecordersSection doubles it until the text
+// fits.
+constexpr DWORD kFirstSectionUnits = 32768;
 
 // The session is owned here, so resetting the pointer is enough to drop its image and staging
 // folder.
@@ -48,18 +51,44 @@
   return static_cast<int32_t>(code);
 }
 
-// The field is zeroed and its last byte left alone, so a long address is cut but stays terminated,
-// as Known requires.
-void SetAddress(KN_DEVICE_TYPE* device, const std::string& address) {
-  std::memset(device->address, 0, sizeof(device->address));
-  std::strncpy(device->address, address.c_str(), sizeof(device->address) - 1);
-}
-
-// The entries of [RECORDERS], first entry of a letter counting.
+// Whether the address fits the field of a device whole, with its terminator. A cut address would
+// name another image file or drive, so one that does not fit must not get into the device list.
+bool FitsAddress(const std::string& address) {
+  return address.size() < sizeof(KN_DEVICE_TYPE::address);
+}
+
+// The libburn address of a pseudo-recorder's image file.
+std::string PseudoAddress(const RecorderEntry& entry) {
+  return std::string(kPseudoRecorderPrefix) + entry.target;
+}
+
+// A device with nothing but its address set. The caller has checked the address with FitsAddress;
+// the field of a new device is zeroed, so the copy ends with a terminator, as Known requires.
+KN_DEVICE_TYPE DeviceAt(const std::string& address) {
+  KN_DEVICE_TYPE device;
+  std::memcpy(device.address, address.data(), address.size());
+  return device;
+}
+
+// The whole text of [RECORDERS]. A text that does not fit comes back cut, possibly in the middle
+// of a path, and the result is then the size less 2. The buffer grows until that is no longer so.
+// A text that just happens to have this length is read once more, which does no harm.
+std::vector<char16_t> ReadRecordersSection() {
+  DWORD units = kFirstSectionUnits;
+  // Zeroed, so if nothing is read the text is an empty list.
+  std::vector<char16_t> buffer(units);
+  while (GetPrivateProfileSectionW(kRecordersSection, buffer.data(), units, kSettingsFile) ==
+         units - 2) {
+    units *= 2;
+    buffer.assign(units, 0);
+  }
+  return buffer;
+}
+
+// The entries of [RECORDERS], first usable entry of a letter counting.
 std::vector<RecorderEntry> ReadRecorderEntries() {
-  // Starts zeroed, so if nothing is read the first line is empty and the loop ends at once.
-  std::vector<char16_t> buffer(kSectionUnits);
-  GetPrivateProfileSectionW(kRecordersSection, buffer.data(), kSectionUnits, kSettingsFile);
+  // If nothing was read the first line is empty and the loop ends at once.
+  const std::vector<char16_t> buffer = ReadRecordersSection();
   std::vector<RecorderEntry> entries;
   // The section arrives as strings ended by a zero each, with an empty string after the last.
   // Adding the length plus 1 steps over a line and its terminator.
@@ -74,6 +103,10 @@
     std::optional<RecorderEntry> entry =
         ParseRecorderEntry(key, Utf16ToUtf8(text.substr(equals + 1)));
     if (!entry) continue;
+    // An image path too long for the address field makes a bad line too. It is refused before it
+    // takes the letter, so a later line for that letter still counts. A real drive's path is not
+    // checked, as it is only looked up and may be a long link to a short address.
+    if (entry->pseudo && !FitsAddress(PseudoAddress(*entry))) continue;
     // With two lines for the letter E the first is kept and the second dropped.
     bool taken = false;
     for (const RecorderEntry& earlier : entries) taken = taken || earlier.letter == entry->letter;
@@ -89,6 +122,16 @@
   if (device == nullptr) return false;
   return strnlen(device->address, sizeof(device->address)) < sizeof(device->address) &&
          device->address[0] != 0;
+}
+
+// The device of a pseudo entry. ReadRecorderEntries lets only addresses that fit through.
+KN_DEVICE_TYPE PseudoRecorder(const RecorderEntry& entry) {
+  KN_DEVICE_TYPE device = DeviceAt(PseudoAddress(entry));
+  device.drive_letter = entry.letter;
+  device.capabilities = kRecorderCanWrite | kRecorderPseudo;
+  if (entry.rewritable) device.capabilities |= kRecorderRewritable;
+  device.capacity_bytes = entry.capacity_bytes;
+  return device;
 }
 
 }  // namespace
@@ -110,20 +153,15 @@
   // Scanned drives go in first and without a letter, because the entries below search this list to
   // hand letters out. ScanDrives keeps both lists in step, so index i fits both.
   for (size_t i = 0; i < drives.size(); ++i) {
-    KN_DEVICE_TYPE device;
-    SetAddress(&device, drives[i]);
+    // Left out rather than listed under a cut address, which could be that of another drive.
+    if (!FitsAddress(drives[i])) continue;
+    KN_DEVICE_TYPE device = DeviceAt(drives[i]);
     if (writable[i]) device.capabilities |= kRecorderCanWrite;
     state.devices.push_back(device);
   }
   for (const RecorderEntry& entry : entries) {
     if (entry.pseudo) {
-      KN_DEVICE_TYPE device;
-      device.drive_letter = entry.letter;
-      device.capabilities = kRecorderCanWrite | kRecorderPseudo;
-      if (entry.rewritable) device.capabilities |= kRecorderRewritable;
-      device.capacity_bytes = entry.capacity_bytes;
-      SetAddress(&device, std::string(kPseudoRecorderPrefix) + entry.target);
-      state.devices.push_back(device);
+      state.devices.push_back(PseudoRecorder(entry));
       continue;
     }
     // A real drive named by its device path: the scanned drive with that
